The peak table tests have no hand-made spectrum without a peak. Add one where Gxx_corr reaches the 95 % chi-square level but never exceeds it above frequency 0, with and without Monte-Carlo levels. The table should hold just its header, and the picture should mark no row.

The hand-made check that ends with the `labels` loop expects peaks: it asserts that `labels` is not empty and that the strongest label is "period 20". The opening comment of the file promises one hand-made spectrum with a known table, plus real analyses. A pure red noise analysis may happen to have no peak, but that depends on the seed and is not stated as an expectation. An empty result is a normal answer for a user, and a script that reads the CSV still needs the header line, so I want this outcome fixed by exact text.

The most useful peakless spectrum is one that sits exactly on the level. `PeakRun` is documented as a run where Gxx_corr exceeds the 95 % chi-square level, so equality must not count. A spectrum far below the level would also give an empty table, but it would not notice a comparison that slipped from greater-than to greater-or-equal. I start from `handmade(mctest)` and set `gxx` and `gxxc` to `fx.fac95 * row.gredth` for rows with `freq` above 0. The frequency-0 row keeps its high power, so the case also shows that this row alone does not produce a peak.

Equality has to survive the text of the result file. The fixture's writer forms the chi-square columns as its factors times `gredth`, which is the same product I assign. With `fac95` at 2 and `gredth` at 1, both columns hold 2, the ratio is 1 and no run starts. With `gredth` at 2, both hold 4 and the result is the same. Both sides are printed in the same format, so they read back as the same number.

The test should pin the complete output for both column sets: the six-name header without the Monte-Carlo levels, and the eight-name header with them, each followed by a newline and nothing else. It should also check that `peakruns` is empty and that the SVG has no `peak-marker` circle, because the table and the picture should agree. I leave out any expectation about `peak-label` texts, since the wording of a picture without peaks is a separate matter. The opening comment has to mention the new case too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The table of peaks, `vespra-plot --peaks`: on a hand-made spectrum whose
-// table is known, and on real analyses (the example record and pure red
-// noise) checked against the result file by the definition of a peak.
+// table is known, on one without a peak, and on real analyses (the example
+// record and pure red noise) checked against the result file by the
+// definition of a peak.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -78,6 +79,25 @@
   ASSERT_FALSE(labels.empty());
   EXPECT_EQ(labels[0], "period 20");  // the strongest
   for (const auto& l : labels) EXPECT_NE(std::find(periods.begin(), periods.end(), l), periods.end()) << l;
+}
+
+// Gxx_corr on the 95 % level does not exceed it, and the frequency-0 row,
+// still far above it, is no peak: the header line alone, and no marked row.
+TEST(PeaksTable, SpectrumWithoutPeaks) {
+  vespra::test::ScratchDir dir;
+  for (const bool mctest : {false, true}) {
+    SCOPED_TRACE(mctest);
+    Fixture fx = handmade(mctest);
+    for (Row& row : fx.rows)
+      if (row.freq > 0.0f) row.gxx = row.gxxc = fx.fac95 * row.gredth;
+    EXPECT_EQ(peaksof(resulttext(fx)),
+              mctest ? "frequency,period,Gxx_corr,ratio_95_chi2,ratio_99_chi2,ratio_95_mc,ratio_99_mc,passes_critical\n"
+                     : "frequency,period,Gxx_corr,ratio_95_chi2,ratio_99_chi2,passes_critical\n");
+    std::istringstream in(resulttext(fx));
+    const ParsedResult r = readresult(in, "r.out");
+    EXPECT_TRUE(peakruns(r).empty());
+    EXPECT_TRUE(parsexml(plotsvg(r)).byclass("circle", "peak-marker").empty());
+  }
 }
 
 namespace {
